After an edit, a page only gets back the lost resources that its own content names, or that a form still in its resources and without resources of its own names. Other things draw with the page's resources too: a form that was itself dropped and is put back, the glyph procedures of a Type 3 font without resources, and a soft mask group without resources. The fonts, graphics states and XObjects they name stay missing, so the page still refers to unknown resources. Names reached in these ways should be put back as well, while streams with their own resources must not count.

When a page's content is regenerated, fonts, graphics states and XObjects can vanish from its resources although something still draws with them. `dropped_names` lists what the page lost, and `used_of` decides which of those names are still needed. Whatever `used_of` does not report stays missing, so its idea of "used" is what matters here. It starts from the names in the page's own content and then lets `add_names_of_inheriting_forms` add what forms without `/Resources` name.

The first gap is in where that helper looks a form up. It receives only the page's current resources and takes its `/XObject` dictionary. If the content draws `/Fm1` and `/Fm1` is itself among the lost names, `getKey` answers null, `isStream` is false and the form is skipped. The form is then put back, because the page's content names it, but the names inside it are never discovered. The page ends up with a form that refers to something the page no longer has.

Take a page whose content is `/Fm1 Do`, where `/Fm1` has no `/Resources` and contains `/GS1 gs`, and suppose both names are gone after the edit. The candidates are `/ExtGState /GS1` and `/XObject /Fm1`. Under the present lines `used` holds only `/Fm1`, the lookup in the current resources finds no form, and `used_of` returns `/Fm1` alone. Under the new lines `/Fm1` is found in the old resources, its stream yields `/GS1`, and both names come back.

The second gap is that the helper only queues names whose category is `/XObject`. A form is not the only stream that can fall back on the page's resources. The PDF specification says that a Type 3 font without a `/Resources` entry has the names in its glyph descriptions looked up on the page where the font is used. The group of a soft mask in a graphics state is a form XObject like any other, so it can lack resources in the same way.

For the font, take the content `/T3 12 Tf` with a glyph procedure `500 0 d0 /Im0 Do`, where the font has no `/Resources` and the page has lost `/Im0`. Today `used` is just `/Font /T3`, the list of forms to read is empty, and `used_of` returns nothing, so the glyph draws nothing. With the new behaviour the font's `/CharProcs` are read, `/XObject /Im0` joins `used`, and the image is put back.

I therefore replace the form walk by a walk over names of all three categories. `inheriting_streams` answers, for one resource, which content streams behind it draw with the page's resources: the form itself, the glyph procedures of a Type 3 font, or the `/G` group of a soft mask. In each case a `/Resources` entry rules it out, because the names inside then mean that dictionary and not the page's. `/SMask` may also be the name `/None`, so I check that it is a dictionary before asking for `/G`.

Each name is resolved in the page's current resources first and in the old ones only when the current ones lack it. The order matters: what the page holds now is what a reader will draw, so an old entry must not override it. A name that neither side holds resolves to null, which has no streams behind it. The lookup moves into `resource_of`, on which `has_resource` now rests, and the place that carries an old value over uses it too instead of chaining two `getKey` calls.

A simpler alternative is to put back the names found first and then run the whole check again until nothing more is missing. That would cure the dropped form, but not the fonts or soft masks, and it would parse the page's content several times. Another alternative is to put back everything in `dropped` without looking. That would undo PDFium's legitimate removal of resources that an edit really made unused, so I keep the rule that a name must be found in use.

Reading from two documents makes the present guard against repeated reading unsafe. It remembers forms by `getObjGen`, and an object number in the old document can belong to an unrelated object in the new one, so a form could be skipped wrongly. I track names instead: a name enters the queue only when it is first inserted into `used`, so each name is handled at most once. That alone ends the walk for forms that draw each other. A stream registered under two names may be read twice, which costs a little time and changes nothing.

The order of the walk changes as well. The present code takes the next form from the back of the list and marks it as read at whatever depth it is met first. If it is met at depth 4 before a shorter route reaches it, the forms it draws are not followed. Working through the queue from the front reaches each name by its shortest route. The limit stays at 4 and still means that streams at depth 4 are read but what they name is not followed further.

Type 3 fonts can have many glyph procedures, so cost deserves a thought. Only the dropped names matter to `used_of`, so I pass them in and stop before reading another stream once all of them are in `used`. In the common case where the page's own content names everything that was lost, no form or glyph is read at all. The result cannot differ, because `used_of` filters its answer down to the candidates anyway.

Failures keep their present meaning. A stream whose data cannot be decoded, or whose operations cannot be read, contributes no names and the walk goes on with the next one. The operations are parsed with the document that owns the stream, which is now sometimes the old one. That is safe because only strings leave `names_in_stream`, so no object handle of the old document can slip into the new one by this route.

For callers, the signatures in the header stay as they are, and `resource_names_used`, which the text faces code and the tests call directly, is not involved. The edit code calls `keep_page_resources` with the newest undo snapshot and the regenerated pages. It will notice only that some pages that were left alone are now mended, so the document is loaded again from the mended bytes in those cases.

Tests should pin down each route separately: a dropped form whose graphics state is also dropped, a Type 3 font whose glyph draws a dropped image, and a graphics state whose soft mask group names a dropped resource. Just as important is the opposite case, a form or Type 3 font with its own `/Resources` that uses the same name as a dropped page resource; that name must stay away. A pair of forms that draw each other would confirm that the walk ends.

@@ -1,5 +1,6 @@
 #include "kinds/page_resources.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <utility>
@@ -19,11 +20,16 @@
 // The categories PDFium clears out of a page's resources when it writes the content anew.
 constexpr const char *kCleared[] = {"/ExtGState", "/Font", "/XObject"};
 
+// What `resources` holds under the name; null when it holds nothing there.
+QPDFObjectHandle resource_of(QPDFObjectHandle resources, const ResourceName &r) {
+    if (!resources.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle group = resources.getKey(r.first);
+    return group.isDictionary() ? group.getKey(r.second) : QPDFObjectHandle::newNull();
+}
+
 bool has_resource(QPDFObjectHandle resources, const ResourceName &r) {
-    if (!resources.isDictionary())
-        return false;
-    QPDFObjectHandle group = resources.getKey(r.first);
-    return group.isDictionary() && group.hasKey(r.second) && !group.getKey(r.second).isNull();
+    return !resource_of(resources, r).isNull();
 }
 
 // The fonts, graphics states and XObjects `before` holds that `after` lacks: the only names an
@@ -46,57 +52,93 @@
     return dropped;
 }
 
-// Forms below this depth are not read for the page's names.
-constexpr int kDeepestInheritingForm = 4;
-
-// Adds the names that the forms among `used` draw with, for each form that has no resources of
-// its own: it draws with the page's, and PDFium, which does not look into it, clears them out.
-void add_names_of_inheriting_forms(QPDFObjectHandle resources, std::set<ResourceName> &used) {
-    if (!resources.isDictionary())
-        return;
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary())
-        return;
-    std::set<QPDFObjGen> read;
-    std::vector<std::pair<std::string, int>> forms;
-    for (const auto &[category, name] : used)
-        if (category == "/XObject")
-            forms.emplace_back(name, 0);
-    while (!forms.empty()) {
-        const auto [name, depth] = forms.back();
-        forms.pop_back();
-        QPDFObjectHandle form = xobjects.getKey(name);
-        if (!form.isStream() || form.getDict().hasKey("/Resources") ||
-            !form.getDict().getKey("/Subtype").isNameAndEquals("/Form") ||
-            !read.insert(form.getObjGen()).second)
-            continue;
-        std::string data;
-        try {
-            auto buffer = form.getStreamData(qpdf_dl_generalized);
-            data.assign(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
-        } catch (const std::exception &) {
-            continue; // nothing is known about what it names
-        }
-        auto ops = cstream::operations_from_bytes(*form.getOwningQPDF(), data);
-        if (!ops)
-            continue;
-        for (auto &found : resource_names_used(*ops)) {
-            if (found.first == "/XObject" && depth < kDeepestInheritingForm)
-                forms.emplace_back(found.second, depth + 1);
-            used.insert(std::move(found));
-        }
-    }
-}
-
-// Of `candidates`, the names the page's content uses. A page whose content qpdf cannot read is
-// left alone: nothing is known about what it names.
-std::vector<ResourceName> used_of(QPDFPageObjectHelper &page,
+// Streams below this depth are not read for the page's names.
+constexpr int kDeepestInheritingStream = 4;
+
+// Whether `object` is a form without resources of its own: it draws with the page's.
+bool is_inheriting_form(QPDFObjectHandle object) {
+    return object.isStream() && !object.getDict().hasKey("/Resources") &&
+           object.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+}
+
+// The content streams behind the resource `value` that draw with the page's resources, having
+// none of their own: a form itself, the glyph procedures of a Type 3 font, the group of a
+// graphics state's soft mask.
+std::vector<QPDFObjectHandle> inheriting_streams(const std::string &category,
+                                                 QPDFObjectHandle value) {
+    std::vector<QPDFObjectHandle> streams;
+    if (category == "/XObject") {
+        if (is_inheriting_form(value))
+            streams.push_back(value);
+    } else if (category == "/Font") {
+        if (!value.isDictionary() || value.hasKey("/Resources") ||
+            !value.getKey("/Subtype").isNameAndEquals("/Type3"))
+            return streams;
+        QPDFObjectHandle glyphs = value.getKey("/CharProcs");
+        if (!glyphs.isDictionary())
+            return streams;
+        for (const auto &glyph : glyphs.getKeys())
+            if (QPDFObjectHandle procedure = glyphs.getKey(glyph); procedure.isStream())
+                streams.push_back(procedure);
+    } else if (category == "/ExtGState" && value.isDictionary()) {
+        QPDFObjectHandle mask = value.getKey("/SMask"); // a dictionary or the name /None
+        if (mask.isDictionary() && is_inheriting_form(mask.getKey("/G")))
+            streams.push_back(mask.getKey("/G"));
+    }
+    return streams;
+}
+
+// The names a content stream uses; none when it cannot be read: nothing is known about it then.
+std::set<ResourceName> names_in_stream(QPDFObjectHandle stream) {
+    std::string data;
+    try {
+        auto buffer = stream.getStreamData(qpdf_dl_generalized);
+        data.assign(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
+    } catch (const std::exception &) {
+        return {};
+    }
+    auto ops = cstream::operations_from_bytes(*stream.getOwningQPDF(), data);
+    return ops ? resource_names_used(*ops) : std::set<ResourceName>();
+}
+
+// Adds the names used by the streams that the resources among `used` draw with the page's
+// resources: PDFium, which does not look into them, clears those names out. A resource the page
+// has lost (missing in `now`) is read as `before` holds it, since it is put back from there.
+// Stops once every name of `wanted` is found.
+void add_inherited_names(QPDFObjectHandle now, QPDFObjectHandle before,
+                         const std::vector<ResourceName> &wanted, std::set<ResourceName> &used) {
+    const auto all_found = [&] {
+        return std::ranges::all_of(wanted,
+                                   [&](const ResourceName &name) { return used.contains(name); });
+    };
+    // Worked through from the front, so that each name is reached by its shortest way; a name
+    // enters only once, which ends the walk for forms that draw each other.
+    std::vector<std::pair<ResourceName, int>> queue;
+    for (const auto &name : used)
+        queue.emplace_back(name, 0);
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const auto [name, depth] = queue[at]; // a copy: the queue grows below
+        QPDFObjectHandle value = resource_of(has_resource(now, name) ? now : before, name);
+        for (const auto &stream : inheriting_streams(name.first, value)) {
+            if (all_found())
+                return;
+            for (const auto &found : names_in_stream(stream))
+                if (used.insert(found).second && depth < kDeepestInheritingStream)
+                    queue.emplace_back(found, depth + 1);
+        }
+    }
+}
+
+// Of `candidates`, the names used by the page's content or by what it draws with the page's
+// resources (`old_resources` are those before the edit). A page whose content qpdf cannot read
+// is left alone: nothing is known about what it names.
+std::vector<ResourceName> used_of(QPDFPageObjectHelper &page, QPDFObjectHandle old_resources,
                                   const std::vector<ResourceName> &candidates) {
     auto ops = cstream::page_operations(page.getObjectHandle());
     if (!ops)
         return {};
     std::set<ResourceName> used = resource_names_used(*ops);
-    add_names_of_inheriting_forms(page.getAttribute("/Resources", false), used);
+    add_inherited_names(page.getAttribute("/Resources", false), old_resources, candidates, used);
     std::vector<ResourceName> out;
     for (const auto &name : candidates)
         if (used.contains(name))
@@ -129,9 +171,9 @@
     return after.copyForeignObject(before.makeIndirectObject(value));
 }
 
-// For each page listed of the document `after`: every name its content uses, lacks, and the same
-// page (the same page object) had in the snapshot `before` is put back as it was there. Nothing
-// when no name needed to be put back.
+// For each page listed of the document `after`: every name found in use (`used_of`) that the page
+// lacks and the same page (the same page object) had in the snapshot `before` is put back as it
+// was there. Nothing when no name needed to be put back.
 Result<std::optional<Bytes>> restore_dropped_resources(const Snapshot &before, Bytes after,
                                                        const std::optional<std::string> &password,
                                                        const std::set<std::uint64_t> &pages) {
@@ -170,11 +212,10 @@
             if (dropped.empty())
                 continue;
             std::vector<std::pair<ResourceName, QPDFObjectHandle>> restore;
-            for (const auto &name : used_of(page, dropped))
+            for (const auto &name : used_of(page, old_resources, dropped))
                 if (!has_resource(page.getAttribute("/Resources", false), name))
-                    restore.emplace_back(
-                        name, carried_over(then->pdf(), now->pdf(),
-                                           old_resources.getKey(name.first).getKey(name.second)));
+                    restore.emplace_back(name, carried_over(then->pdf(), now->pdf(),
+                                                            resource_of(old_resources, name)));
             if (restore.empty())
                 continue;
             put_page_resources(page.getObjectHandle(), restore);
